The machine traffic test writes a save state and loads it straight back, then looks only at the two return codes. The machine is still in the saved condition when the load happens, so a load that restores nothing, or restores part of RAM, passes. The test should show that loading brings back the saved RAM, scratchpad, general registers, lo, hi and pc after the machine has moved on under further traffic with different contents. A failure should say what differs. The traffic before the save should stay as it is for each seed.

For each seed the test fills RAM with junk, starts a small loop, sends 1500 bursts of random accesses and then calls stateSave and stateLoad on the same file. Both calls must return 0, and afterwards the machine runs 100000 more cycles. Nothing between the two calls changes the machine, and nothing after them compares it with what it was. The check is therefore about return codes and about not crashing, while the header comment promises that the machine saves and loads its state.

The cause of the gap is the order of events as much as the missing comparison. If I only compared memory before and after the load, a stateLoad that returned 0 and did nothing would still pass, because the running machine already equals the file. The machine has to differ from the file when the load starts. So I need three steps: record what was saved, move the machine far away from it, then load and compare.

For the record I copy RAM and the scratchpad out with memCopyOut and keep a copy of cpuState. I take it right after stateSave returns. Taking it before the save would also test that saving changes nothing, but that is a separate promise, and I do not want this comparison to rest on it. memCopyOut goes through the read page table, so it reads guest memory without depending on whether stores currently reach RAM. CpuState is a plain struct, so copying it is one member in the record.

To move the machine away I invert every recorded byte and put the result back with memCopyIn, then invert registers AT to RA and lo and hi. Inverting beats fresh random numbers here, because a random byte may equal the old one by chance, while an inverted byte never does. memCopyIn is also the better tool than a loop of memWrite32: the CPU may have isolated the cache while running junk, and in that condition ordinary stores do not reach RAM. After that startLoop gives the CPU something to run, and 64 further bursts of traffic put the devices into a new condition too, so the load has to replace a busy machine and not a quiet one.

The extra traffic should be the same kind as the main traffic, so the burst loop moves into a function that takes the number of bursts. The main call passes 1500, and the body keeps its order of rng calls: the access count, the accesses, then the cycle count. Since each seed creates its own std::mt19937, and the additional draws happen only after the save, the traffic leading up to the save is identical to today's for seeds 1 to 8. The check that cpuState.cycle advances in each burst comes along and now covers the additional bursts as well.

Take a scratchpad byte that holds 0x5A at the save. Today it still holds 0x5A when stateLoad runs, so a load that skips the scratchpad goes unnoticed. With the new sequence it is set to 0xA5 before the traffic, and unless a random access or the running CPU happens to write 0x5A there again, a load that skips the scratchpad leaves a wrong value and the comparison reports the offset of the first byte that differs. A general register from AT to RA holding 0 is the same story: it becomes 0xFFFFFFFF, and unless the CPU happens to clear it while running junk, only a real restore makes it 0 again.

The comparison leaves some of CpuState out on purpose. The cp0 registers, the cycle count, the pending bits and the event words belong to the interplay with the devices, and a load may have good reason to rearrange events or refresh an interrupt cause. I have no promise from the header that these words come back bit for bit, so I do not assert it. The GTE registers are left out too, because I do not disturb them, and a comparison without a disturbance would repeat the present weakness. RAM, the scratchpad, the general registers, lo, hi and pc are what a program computes with, and a save state that loses any of them is plainly broken.

The pc comparison is weaker than the others. startLoop sets pc to 0x80010000, and if the CPU was still in the loop at the save, the recorded pc is probably the same address. In such a seed the check cannot tell a restored pc from an untouched one. I still want it, because it does bite whenever the CPU had left the loop, and it costs one line.

The test should also guard itself. If the step that moves the machine away ever stopped working, the comparison after the load would quietly become empty again. So the disturbing function ends by expecting that RAM differs from the record. With all 2 MB inverted first, 64 bursts cannot plausibly turn every byte back, so this holds comfortably.

Failure output matters with buffers of this size. Comparing two vectors with EXPECT_EQ would print leading elements that say little about where the damage is. std::mismatch finds the first differing byte, and the message names the memory and the offset. Register failures name the register number, and SCOPED_TRACE already adds the seed. When stateLoad itself fails, the message now carries stateLastError, which exists precisely to explain that.

The remaining changes follow from this. The scratchpad's base and size are needed both in the traffic table and in the copies, so the table row becomes a named Area with the same values, 0x1F800000 and 0x400, and the random choice of areas is unaffected. The file needs algorithm for std::mismatch and vector for the buffers. The header comment should say that the load is made over a machine that has moved on. The cost is 64 extra bursts per seed against 1500, plus a few copies of 2 MB, which is small beside the traffic itself.

@@ -2,15 +2,18 @@
 // disc in the drive, RAM full of junk (so DMA lists, CD-ROM and MDEC streams
 // and BIOS tables are junk too), and random accesses to every device's
 // registers while the CPU runs. Nothing may fault; the machine still saves
-// and loads its state, and after a reset it runs a program correctly.
+// its state, a load brings the saved program back after the machine has moved
+// on, and after a reset it runs a program correctly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bus/memory.h"
 #include "core/cpu.h"
@@ -25,6 +28,7 @@
     uint32_t base;
     uint32_t size;
 };
+constexpr Area kScratchpad = {0x1F800000, 0x400};
 constexpr std::array<Area, 10> kAreas = {{
     {0x1F801040, 0x20},    // serial port
     {0x1F801070, 0x08},    // interrupt status and mask
@@ -35,7 +39,7 @@
     {0x1F801820, 0x08},    // MDEC
     {0x1F801C00, 0x400},   // SPU
     {0x1F801000, 0x2000},  // anything on the I/O page and beyond
-    {0x1F800000, 0x400},   // scratchpad
+    kScratchpad,
 }};
 
 std::string buildDisc(const std::string& dir)
@@ -76,6 +80,68 @@
     cpuState.cp0[CP0_STATUS] = rng() % 2 ? 0x401 : 0;   // the interrupt work runs in half of the seeds
 }
 
+// Bursts of random accesses, with the CPU running after each one.
+void runTraffic(TestMachine& machine, std::mt19937& rng, int bursts)
+{
+    for (int burst = 0; burst < bursts; burst++) {
+        if (burst % 64 == 0) memWrite32(0x1F8010F0, 0x0FFFFFFF);   // every DMA channel enabled
+        for (int n = rng() % 32; n > 0; n--) access(rng);
+        const uint32_t before = cpuState.cycle;
+        machine.runCycles(1 + rng() % 40000);
+        EXPECT_NE(cpuState.cycle, before);
+    }
+}
+
+// What a guest program works with: its memory and the CPU's registers.
+struct ProgramState {
+    std::vector<uint8_t> mainMemory;
+    std::vector<uint8_t> scratchpad;
+    CpuState cpu;
+};
+
+ProgramState captureState()
+{
+    ProgramState state{std::vector<uint8_t>(RAM_SIZE), std::vector<uint8_t>(kScratchpad.size), cpuState};
+    memCopyOut(state.mainMemory.data(), 0x80000000, RAM_SIZE);
+    memCopyOut(state.scratchpad.data(), kScratchpad.base, kScratchpad.size);
+    return state;
+}
+
+// Moves the machine away from the saved state: memory and registers
+// inverted, then more traffic for the devices.
+void disturb(TestMachine& machine, std::mt19937& rng, const ProgramState& saved)
+{
+    ProgramState other = saved;
+    for (uint8_t& byte : other.mainMemory) byte = uint8_t(~byte);
+    for (uint8_t& byte : other.scratchpad) byte = uint8_t(~byte);
+    memCopyIn(0x80000000, other.mainMemory.data(), RAM_SIZE);
+    memCopyIn(kScratchpad.base, other.scratchpad.data(), kScratchpad.size);
+    for (uint32_t i = AT; i <= RA; i++) cpuState.gpr[i] = ~saved.cpu.gpr[i];
+    cpuState.lo = ~saved.cpu.lo;
+    cpuState.hi = ~saved.cpu.hi;
+    startLoop(rng);
+    runTraffic(machine, rng, 64);
+    EXPECT_TRUE(captureState().mainMemory != saved.mainMemory) << "the load would have nothing to restore";
+}
+
+void expectSameBytes(const char* what, const std::vector<uint8_t>& saved, const std::vector<uint8_t>& loaded)
+{
+    const auto at = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end()).first;
+    EXPECT_TRUE(at == saved.end()) << what << " differs from offset " << (at - saved.begin()) << " on";
+}
+
+// cp0, the cycle count and the events are left out: the devices share them.
+void expectRestored(const ProgramState& saved)
+{
+    const ProgramState loaded = captureState();
+    expectSameBytes("RAM", saved.mainMemory, loaded.mainMemory);
+    expectSameBytes("the scratchpad", saved.scratchpad, loaded.scratchpad);
+    for (uint32_t i = R0; i <= RA; i++) EXPECT_EQ(loaded.cpu.gpr[i], saved.cpu.gpr[i]) << "register " << i;
+    EXPECT_EQ(loaded.cpu.lo, saved.cpu.lo);
+    EXPECT_EQ(loaded.cpu.hi, saved.cpu.hi);
+    EXPECT_EQ(loaded.cpu.pc, saved.cpu.pc);
+}
+
 TEST(MachineTraffic, RandomRegisterTrafficWithEveryDeviceBusy)
 {
     const std::string dir = testTempDir("machine-traffic");
@@ -91,16 +157,13 @@
         std::mt19937 rng(seed);
         for (uint32_t i = 0; i < RAM_SIZE; i += 4) memWrite32(0x80000000 + i, rng());
         startLoop(rng);
-        for (int burst = 0; burst < 1500; burst++) {
-            if (burst % 64 == 0) memWrite32(0x1F8010F0, 0x0FFFFFFF);   // every DMA channel enabled
-            for (int n = rng() % 32; n > 0; n--) access(rng);
-            const uint32_t before = cpuState.cycle;
-            machine.runCycles(1 + rng() % 40000);
-            EXPECT_NE(cpuState.cycle, before);
-        }
+        runTraffic(machine, rng, 1500);
         const std::string state = dir + "/traffic.gz";
         ASSERT_EQ(stateSave(state.c_str()), 0);
-        ASSERT_EQ(stateLoad(state.c_str()), 0);
+        const ProgramState saved = captureState();
+        disturb(machine, rng, saved);
+        ASSERT_EQ(stateLoad(state.c_str()), 0) << stateLastError();
+        expectRestored(saved);
         machine.runCycles(100000);
     }
 
